computeVoteTally decides the article 22 reduction in the middle of the loop that sorts co-owners into voters and absentees, and it overwrites the running total as it goes. The rule is therefore hard to read or to check against the law, although every threshold depends on it. Please rework the tally so that adding up the lots, settling the reduction and sorting the co-owners can each be read separately. The limits on table counts and the check on co-owner numbers in the list order, now spelled out in several places, should be stated once. Every result must stay exactly as it is.

computeVoteTally does three jobs in one body. It adds up the quote-parts of the lots that take part, it looks for a majority holder to reduce, and it sorts the co-owners into voters and absentees. The first job has its own loop, but the other two share one loop over the attendance list, and that sharing makes the function hard to check.

The trouble sits in two variables that change meaning as the loop runs. Before the reduction, `total` is the sum of the lots. After it, `total` is twice the votes of the others. In the same way `v` starts as a co-owner's own votes and may become his reduced votes a few lines later. A reader has to follow the order of execution to know which value a given line sees, and `keyTotalSelected` can only be filled in after the loop, with a comment to say why.

The results are right, though. The guard `t.reducedCoowner == 0` ensures that the modified `total` is never compared with anybody's votes, because the comparison is skipped once one holder is reduced. So the condition always sees the unreduced total, and the reduction does not depend on how the earlier rows were sorted. That allows me to settle it in a pass of its own before any row is sorted, without changing an outcome.

I therefore split the work in two places. `sumLotVotes` returns the votes by co-owner, the concerned flags and the total, and nothing modifies them afterwards. `findReduction` walks the list in order and returns the first holder who meets the rule, with his votes before and after. The sorting loop stays in computeVoteTally and simply picks the votes that apply to each row.

I take the condition over piece by piece. The votes must be positive, they must exceed `total / 2` in integer division, and the votes of the others must be above zero. An absent co-owner is passed over unless the rule set is CurrentLaw. The order of these tests does not matter, since none has a side effect, but list order does. With negative quote-parts, two co-owners can both exceed half, and the first in the list must still be the one reduced.

Here is an ordinary case: a total of 1000, where a present holder has 600 votes and the others have 400. Today 600 exceeds 500, so `v` becomes 400, `total` becomes 800, and the tally records 600 before the reduction and 400 after it. In the new form `findReduction` returns 600 and 400 for his row, `keyTotalSelected` is set to 800, and the loop gives him 400 votes. `keyTotalUnreduced` is 1000 both ways.

If the same holder is absent, the two rule sets part. Under ProgramRules nobody is reduced, the total stays 1000 and the absentees carry 600 votes. Under CurrentLaw he is reduced, the total is 800 and the absentees carry 400. Both forms give these figures, because the absent branch adds whatever `v` holds, and `v` is already the reduced figure when it gets there.

The limits behave the same as well. With exactly 500 votes of 1000, the comparison 500 > 500 fails and there is no reduction. With 501 of 1001, `total / 2` is 500, so the holder is reduced to 500 and the total becomes 1000. A holder of all 1000 votes leaves 0 for the others and is not reduced, and the search goes on to the next row, as the present loop does.

I let `Reduction` carry the row of the list rather than the co-owner number. If `coownerOrder` ever named one co-owner twice, the present loop would reduce only his first row and give the second his full votes. Comparing co-owner numbers would reduce both rows and change the totals. Such an order is probably never produced, but a rework that promises identical results should not depend on that. Row 0 is free to mean nobody, since the walk starts at 1.

The second awkwardness is the repeated bounds. The comparison of a count with its table size appears as a conditional expression for lots, co-owners and buildings, and as a double loop condition in `chosenBuildings` and `checkVoteSettings`. One small function, `boundedCount`, covers all of them. For a count of 85 buildings and a table of 80, each form stops at 80, and for a zero or negative count each loop does not run.

The check that a co-owner number read from `coownerOrder` lies between 1 and MAX_COOWNERS is also written twice, once in computeVoteTally and once, inverted, in `tallyVote`. The new search would have made a third copy. `coownerAt` returns 0 for a number outside that range, so each caller has one simple test, and 0 is already the value that means nobody in `reducedCoowner`.

I considered going further and giving the absent and voter branches their own functions too. I leave them alone: they are short, they read only the row, the co-owner number, the votes and the concerned flag, and moving them would make the change harder to compare with the present code. I also considered keeping one loop and renaming the variables, but the rule would still be buried among the sorting. The cost of my choice is one extra walk over at most 700 rows, with an early return, which is small beside the walk over the lots.

Nothing changes for callers. The signatures stay, computeVoteTally still only reads its arguments, and the fields of VoteTally are filled with the same values. The benchmark and several tests call it with three arguments and rely on the default rule set, which lives in the header and is untouched. `tallyVote` still clears the assent of every absent co-owner in the list, whether or not the vote concerns him.

The tests should pin down what this split could break. I would check a present and an absent majority holder under both rule sets, exactly half, one vote over half of an odd total, and a holder who owns everything. A list where two co-owners exceed half because a third has negative votes is worth having, once in each order, to fix that the first row wins. For each I would compare `keyTotalSelected`, `votesBeforeReduction`, `reducedVotes` and the voter or absentee votes, since these are the figures that now come from separate steps.

@@ -15,6 +15,18 @@
 namespace voting {
 
 namespace {
+
+// How many records of a table to go through: its count, held at the size of the table, so that
+// a loop from 1 to the result stays inside the array.
+int boundedCount(int count, int capacity) {
+    return count < capacity ? count : capacity;
+}
+
+// The co-owner number at a position of the list, or 0 when what stands there is no valid number.
+int coownerAt(const data::CoownershipStore& store, int position) {
+    const int c = store.coownerOrder[static_cast<std::size_t>(position)];
+    return c >= 1 && c <= data::MAX_COOWNERS ? c : 0;
+}
 
 // A building reference packed with its length, so that a lot's building is
 // compared with the chosen ones as one number.
@@ -47,76 +59,110 @@
 ChosenBuildings chosenBuildings(const data::CoownershipStore& store) {
     ChosenBuildings chosen;
     chosen.everyLot = everyLotTakesPart(store);
-    for (int b = 1; b <= store.buildingCount && b <= data::MAX_BUILDINGS; ++b) {
+    const int buildings = boundedCount(store.buildingCount, data::MAX_BUILDINGS);
+    for (int b = 1; b <= buildings; ++b) {
         const data::Building& building = store.buildings[static_cast<std::size_t>(b)];
         if (building.selected != 0) chosen.keys[static_cast<std::size_t>(chosen.count++)] = buildingKey(building.name);
     }
     return chosen;
 }
 
-int keyColumn(const VoteSettings& settings) {
-    return settings.selectedKey >= 1 && settings.selectedKey <= data::KEY_COUNT ? settings.selectedKey : data::QPC_KEY;
-}
-
-}  // namespace
-
-bool everyLotTakesPart(const data::CoownershipStore& store) {
-    // With no buildings in the table the loop does not run and the answer is true, so such a
-    // co-ownership votes with all its lots.
-    const int count = store.buildingCount < data::MAX_BUILDINGS ? store.buildingCount : data::MAX_BUILDINGS;
-    for (int b = 1; b <= count; ++b)
-        if (store.buildings[static_cast<std::size_t>(b)].selected == 0) return false;
-    return true;
-}
-
-VoteTally computeVoteTally(const data::CoownershipStore& store, const AttendanceRows& rows,
-                           const VoteSettings& settings, data::RuleSet rules) {
-    // Today's article 22 reduces the holder whether he is there or not.
-    const bool reduceTheAbsent = rules == data::RuleSet::CurrentLaw;
-    const ChosenBuildings chosen = chosenBuildings(store);
-    const auto column = static_cast<std::size_t>(keyColumn(settings));
-
-    // Each co-owner's votes in this vote and whether he is concerned, in one pass over the lots.
+// What the lots taking part bring to a vote, before any reduction. Both arrays are indexed by
+// co-owner number.
+struct LotVotes {
     std::array<std::int64_t, data::MAX_COOWNERS + 1> votes{};
     std::array<bool, data::MAX_COOWNERS + 1> concerned{};
     std::int64_t total = 0;
-    const int lotCount = store.lotCount < data::MAX_LOTS ? store.lotCount : data::MAX_LOTS;
+};
+
+LotVotes sumLotVotes(const data::CoownershipStore& store, std::size_t column) {
+    const ChosenBuildings chosen = chosenBuildings(store);
+    LotVotes sums;
+    const int lotCount = boundedCount(store.lotCount, data::MAX_LOTS);
     for (int i = 1; i <= lotCount; ++i) {
         const data::Lot& lot = store.lots[static_cast<std::size_t>(i)];
         if (!chosen.takesPart(lot)) continue;
         const std::int64_t value = lot.quoteParts[column];
         // The total takes in lots without a valid owner too, so it can exceed the sum of the
         // co-owners' votes.
-        total += value;
-        if (lot.owner >= 1 && lot.owner <= data::MAX_COOWNERS) {
-            votes[static_cast<std::size_t>(lot.owner)] += value;
-            // Being concerned depends on owning a lot with a non-zero value, not on the summed
-            // votes.
-            if (value != 0) concerned[static_cast<std::size_t>(lot.owner)] = true;
-        }
-    }
+        sums.total += value;
+        if (lot.owner < 1 || lot.owner > data::MAX_COOWNERS) continue;
+        const auto owner = static_cast<std::size_t>(lot.owner);
+        sums.votes[owner] += value;
+        // Being concerned depends on owning a lot with a non-zero value, not on the summed votes.
+        if (value != 0) sums.concerned[owner] = true;
+    }
+    return sums;
+}
+
+// The article 22 reduction of a vote. It is tied to a row of the list, 0 when nobody is reduced.
+struct Reduction {
+    int row = 0;
+    std::int64_t votesBefore = 0;
+    std::int64_t votesAfter = 0;
+};
+
+// The first co-owner of the list who holds a majority is brought down to the votes of the others.
+Reduction findReduction(const data::CoownershipStore& store, const AttendanceRows& rows,
+                        const LotVotes& lotVotes, data::RuleSet rules) {
+    // Today's article 22 reduces the holder whether he is there or not.
+    const bool reduceTheAbsent = rules == data::RuleSet::CurrentLaw;
+    const int coowners = boundedCount(store.coownerCount, data::MAX_COOWNERS);
+    for (int p = 1; p <= coowners; ++p) {
+        const int c = coownerAt(store, p);
+        if (c == 0) continue;
+        const bool absent = rows[static_cast<std::size_t>(p)].attendanceState == meeting::AttendanceState::Absent;
+        if (absent && !reduceTheAbsent) continue;
+        const std::int64_t own = lotVotes.votes[static_cast<std::size_t>(c)];
+        const std::int64_t others = lotVotes.total - own;
+        // Exactly half is no majority; a reduction to nothing (or less) is none.
+        if (own > 0 && own > lotVotes.total / 2 && others > 0) return {p, own, others};
+    }
+    return {};
+}
+
+int keyColumn(const VoteSettings& settings) {
+    return settings.selectedKey >= 1 && settings.selectedKey <= data::KEY_COUNT ? settings.selectedKey : data::QPC_KEY;
+}
+
+}  // namespace
+
+bool everyLotTakesPart(const data::CoownershipStore& store) {
+    // With no buildings in the table the loop does not run and the answer is true, so such a
+    // co-ownership votes with all its lots.
+    const int count = boundedCount(store.buildingCount, data::MAX_BUILDINGS);
+    for (int b = 1; b <= count; ++b)
+        if (store.buildings[static_cast<std::size_t>(b)].selected == 0) return false;
+    return true;
+}
+
+VoteTally computeVoteTally(const data::CoownershipStore& store, const AttendanceRows& rows,
+                           const VoteSettings& settings, data::RuleSet rules) {
+    const LotVotes lotVotes = sumLotVotes(store, static_cast<std::size_t>(keyColumn(settings)));
+    const Reduction reduction = findReduction(store, rows, lotVotes, rules);
 
     VoteTally t;
-    t.keyTotalUnreduced = total;
+    t.keyTotalUnreduced = lotVotes.total;
+    t.keyTotalSelected = lotVotes.total;
     t.amendedResolution = settings.amendedResolution;
-    const int coowners = store.coownerCount < data::MAX_COOWNERS ? store.coownerCount : data::MAX_COOWNERS;
+    if (reduction.row != 0) {
+        t.reducedCoowner = static_cast<std::int16_t>(coownerAt(store, reduction.row));
+        t.votesBeforeReduction = reduction.votesBefore;
+        t.reducedVotes = reduction.votesAfter;
+        // The holder now weighs as much as all the others together.
+        t.keyTotalSelected = 2 * reduction.votesAfter;
+    }
+    const int coowners = boundedCount(store.coownerCount, data::MAX_COOWNERS);
     for (int p = 1; p <= coowners; ++p) {
         // The list position p selects the attendance row, the co-owner number c the votes; mixing
         // them up would give one co-owner another's attendance.
-        const int c = store.coownerOrder[static_cast<std::size_t>(p)];
-        if (c < 1 || c > data::MAX_COOWNERS) continue;
+        const int c = coownerAt(store, p);
+        if (c == 0) continue;
         const meeting::AttendanceRow& row = rows[static_cast<std::size_t>(p)];
-        std::int64_t v = votes[static_cast<std::size_t>(c)];
-        const bool isConcerned = concerned[static_cast<std::size_t>(c)];
+        const std::int64_t v =
+            p == reduction.row ? reduction.votesAfter : lotVotes.votes[static_cast<std::size_t>(c)];
+        const bool isConcerned = lotVotes.concerned[static_cast<std::size_t>(c)];
         const bool absent = row.attendanceState == meeting::AttendanceState::Absent;
-        // Exactly half is no majority; a reduction to nothing (or less) is none.
-        if ((!absent || reduceTheAbsent) && t.reducedCoowner == 0 && v > 0 && v > total / 2 && total - v > 0) {
-            t.votesBeforeReduction = v;
-            t.reducedCoowner = static_cast<std::int16_t>(c);
-            v = total - v;
-            total = 2 * v;
-            t.reducedVotes = v;
-        }
         if (absent) {
             t.absentConcernedVotes += v;
             if (isConcerned) {
@@ -143,8 +189,6 @@
             t.postalVoterVotes += v;
         }
     }
-    // Taken after the loop, so it includes any reduction, unlike keyTotalUnreduced.
-    t.keyTotalSelected = total;
     return t;
 }
 
@@ -153,7 +197,8 @@
     // A co-ownership without buildings needs no choice of one. Missing settings are reported
     // before an empty vote, so the caller learns first what is still to be filled in.
     bool someBuilding = store.buildingCount == 0;
-    for (int b = 1; b <= store.buildingCount && b <= data::MAX_BUILDINGS && !someBuilding; ++b)
+    const int buildings = boundedCount(store.buildingCount, data::MAX_BUILDINGS);
+    for (int b = 1; b <= buildings && !someBuilding; ++b)
         someBuilding = store.buildings[static_cast<std::size_t>(b)].selected != 0;
     if (!someBuilding || settings.agendaPoint == 0) return SettingsCheck::Incomplete;
     if (tally.voterCount < 1 || tally.keyTotalUnreduced <= 0) return SettingsCheck::NobodyConcerned;
@@ -185,14 +230,14 @@
 void tallyVote() {
     voteTally = computeVoteTally(data::store, meeting::attendanceList, voteSettings, data::ruleSet);
     voteSettings.standardVote = voteSettings.selectedKey == data::QPC_KEY;
-    const int coowners = data::store.coownerCount < data::MAX_COOWNERS ? data::store.coownerCount : data::MAX_COOWNERS;
+    const int coowners = boundedCount(data::store.coownerCount, data::MAX_COOWNERS);
     // Clears the assent of those marked absent in the list, whether or not this vote concerns
     // them.
     for (int p = 1; p <= coowners; ++p) {
         if (meeting::attendanceList[static_cast<std::size_t>(p)].attendanceState != meeting::AttendanceState::Absent)
             continue;
-        const int c = data::store.coownerOrder[static_cast<std::size_t>(p)];
-        if (c >= 1 && c <= data::MAX_COOWNERS) meeting::assentFlag[static_cast<std::size_t>(c)] = 0;
+        const int c = coownerAt(data::store, p);
+        if (c != 0) meeting::assentFlag[static_cast<std::size_t>(c)] = 0;
     }
 }
 
